A commit or execute() call that fails with an I/O error because the disk or the user's disk quota has no space left is reported as Step::Failed, like a broken disk. Report it as Step::Full, so that callers can tell a lack of space from other failures.

run() passes the result of sqlite3_exec straight to stepOf, which sees the SQLite code alone. SQLite uses SQLITE_FULL when a write fails with ENOSPC. If the write exceeds a disk quota, or if the flush is the first call to notice the missing space, the result is SQLITE_IOERR, and stepOf turns that into Step::Failed. The header describes Step::Full as "the disk is full", and callers in the store return the result of transaction.commit() as it is, so the actual cause is lost on the way up.

SQLite keeps the system error behind an I/O failure, and sqlite3_system_errno returns it. I read it in run() because run() has the connection at hand, while stepOf gets only an integer. Mapping every SQLITE_IOERR to Step::Full would be simpler, but it would present a failing disk as a full one. I read the value directly after sqlite3_exec, before a rollback or another statement can replace it.

Suppose the flush during COMMIT fails with ENOSPC. sqlite3_exec returns SQLITE_IOERR, or SQLITE_IOERR_FSYNC if extended codes are enabled, and run() gives Step::Failed today. With the check it gives Step::Full, and EDQUOT gives the same. If the flush fails with EIO, the cause matches neither value, so the result still goes through stepOf and stays Step::Failed. The mask 0xFF is needed so that the comparison works with both primary and extended codes.

Callers of execute() get the more precise result too, and so, through the commit, does the callback passed to gather(). I still have to check that none of them treats Step::Full as something that can't follow a commit. A test should make the flush fail once with ENOSPC, once with EDQUOT and once with EIO. It should expect Full, Full and Failed, and it should check that the change is rolled back in all three cases.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -230,7 +231,17 @@
 
 Step Connection::run(const char* sql)
 {
-    return stepOf(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr));
+    const int result = sqlite3_exec(database_, sql, nullptr, nullptr, nullptr);
+    // SQLite gives SQLITE_FULL only for a write that fails with ENOSPC. An exceeded disk quota, or a
+    // flush that is the first to notice the missing space, gives SQLITE_IOERR. Only the error of the
+    // system call tells these cases from a broken disk. It is read at once, because a later failure
+    // would replace it.
+    if ((result & 0xFF) == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(database_);
+        if (cause == ENOSPC || cause == EDQUOT)
+            return Step::Full;
+    }
+    return stepOf(result);
 }
 
 void Connection::keepReading()
